The text from `Player::difference()` sometimes gives the reader nothing to go on. If the driver leaves a register read open and goes straight to the event that the transcript has next, both sides of the report show the same request. If a write of more than eight bytes goes wrong, the reader has to compare two long rows of hex by eye. In these two cases the report should say what is wrong: the open register phase, or the place where the bytes first part. It must not blame image bytes when any firmware is accepted. Other reports and the `first_difference()` record stay as they are.

`Player::difference()` prints the events before the difference, then the expected line after a minus sign and the driver's line after a plus sign, then the events that follow. That is enough when the two lines plainly differ, such as a wait against a write. It fails when the lines look alike, because the report never says why they count as different.

The first such case comes from `expect`. Once a register read has its first phase, any transfer other than its read is a difference, even the transfer that the transcript has next. Take a transcript of `read tuner 15 -> 40` followed by `write demod 07 80`, and a driver that sends register 15, leaves the transfer open and then writes 07 80. Today the report has `write demod 07 80` on the minus line and again on the plus line. The missing read phase, which is the real fault, is not mentioned.

The second case is a long write. Suppose the transcript has `write demod B0 01 02 03 04 05 06 07 08 09` and the driver sends 18 where 08 belongs. Both rows are printed correctly, but the reader has to find the ninth byte alone. If the event has a time and a thread, its line also begins with those, so the columns of the two rows do not line up.

I want one extra line directly below the plus line, and only in these two cases. For the open read it is `(the same, but with a register phase left open)`, which names the condition in plain words. For the long write it is a caret below the first byte that differs, followed by what the transcript has there. In the example, the caret stands below 18 and the line reads `^ 08 expected`.

The obvious alternative is to append the explanation to `difference_->actual`. I decide against it because that field belongs to the record that `first_difference()` returns, and the host's replayed board uses that record as well as the tests. Its `actual` should remain the driver's transfer and nothing else. Building the hint inside `difference()` leaves the record alone, and no new member is needed.

The hint needs the expected event as data, while the record only holds its formatted line. I could parse that line back with `parse_event`, but that function throws on a line it does not accept, and a report should not fail while explaining a failure. `recording_` can be read as often as one likes, so `event_at` steps through a fresh reader to the index of the difference. This costs another pass up to that event for each call of `difference()` that has something to report, which is acceptable for a text that is produced when a run has already failed. The comment above `differ` says that the surroundings are read again once, so it should mention this further reading.

The two sides can only be compared after the answer is taken off the expected event. The driver's line is made before any answer is known, whereas the transcript's line may end in `-> 40` or `-> nack`. `format_request` therefore resets the outcome, the received bytes and every value except a GPIO level, which is part of the request. For a register read it puts in a single zero byte, because the driver's line for a read should carry that placeholder; a test should confirm it. The open-phase hint then also works when the next event is another register read, where the differing answers would otherwise look like the cause.

Equal requests are a sound sign of an open phase as long as the formatted line shows every field that `same_request` compares. An equal request with no phase open would have been accepted, so no difference would exist. This does depend on `format_body` printing flags, lengths and bytes faithfully, which its description as the transcript's own text format supports. I will note the connection in the comment in `expect`, since that is where the situation arises.

For the caret, I append a space to both lines before calling `std::mismatch`. This makes a byte that is missing on one side behave like a byte that differs. If the driver stops after 07 in the example, the caret stands one column behind its line's end and says that 08 is expected. If the driver sends an eleventh byte, the caret stands below that byte and the text is `the end expected`. From the point of mismatch I step back to the start of the word, so a difference in the second digit still puts the caret below the first.

The caret has limits. It needs more than eight bytes in the expected write, because shorter rows are easy to compare and their reports should keep their present text. It also needs the driver's line to begin with a write to the same device; below a wait or another address, a caret would say nothing that the lines do not already say.

Accepted firmware needs its own exception. With `any_firmware_` set, a program block may hold other bytes than the transcript's, so a remaining difference has another cause, such as the block's length. A caret at the first differing image byte would then point at something that is allowed. In that situation I leave the caret out for program blocks, while other long writes still get it.

Tests should pin down the open read followed by the expected write, and the same with a second read of the same register. For long writes they should cover a changed first digit, a changed second digit, a row that is too short and one that is too long. They should also check that an eight-byte write gets no caret, that a program block gets none once any firmware is accepted, and that `actual` in the record is the plain transfer in all of these cases.

@@ -16,6 +16,9 @@
 
 // Events shown before and after a difference.
 constexpr std::size_t context_lines = 4;
+
+// Of a longer write the report marks the first byte that differs.
+constexpr std::size_t readable_bytes = 8;
 
 // A transfer without an answer, as an event would have it.
 board::Transfer as_asked(const board::Transfer &transfer) {
@@ -41,6 +44,67 @@
     return asked;
 }
 
+// The event of a recording at an index; nothing where the recording ends before it.
+std::optional<Event> event_at(const Recording &recording, std::size_t index) {
+    const std::unique_ptr<EventReader> events = recording();
+    const Event *event = events->next();
+    for (std::size_t i = 0; event != nullptr && i < index; ++i) {
+        event = events->next();
+    }
+    if (event == nullptr) {
+        return std::nullopt;
+    }
+    return *event;
+}
+
+// An expected event's line without its answer, as the driver's side of a difference has it.
+std::string format_request(const Event &event) {
+    board::Transfer asked = as_asked(event);
+    asked.outcome = Outcome::ok;
+    // The level of a GPIO line is asked for; any other value is an answer.
+    if (event.kind != EventKind::gpio) {
+        asked.value = 0;
+    }
+    // as_read gives a register read one zero byte.
+    if (event.kind == EventKind::read) {
+        asked.received = {0};
+    }
+    return format_body(asked);
+}
+
+// A caret below the first byte of the driver's line that is not the expected one.
+std::string mark_first_other_byte(std::string request, std::string actual) {
+    // With a space behind both, a byte that is missing on one side is found like one that differs.
+    request += ' ';
+    actual += ' ';
+    const auto parted =
+        std::mismatch(request.begin(), request.end(), actual.begin(), actual.end()).first;
+    const auto same = static_cast<std::size_t>(parted - request.begin());
+    // Back to the first digit; both lines begin with the same device, so there is a space before.
+    const std::size_t column = request.rfind(' ', same - 1) + 1;
+    const std::string byte = request.substr(column, request.find(' ', column) - column);
+    // The driver's line stands behind "        +  ".
+    return std::string(11 + column, ' ') +
+           fmt::format("^ {} expected\n", byte.empty() ? "the end" : byte);
+}
+
+// A line that says what is wrong where the two sides look alike; empty where they say enough.
+std::string tell_apart(const Event &expected, const std::string &actual, bool any_firmware) {
+    const std::string request = format_request(expected);
+    // The expected request itself is a difference only while a register read is open.
+    if (request == actual) {
+        return "        (the same, but with a register phase left open)\n";
+    }
+    const bool is_long =
+        expected.kind == EventKind::write && expected.sent.size() > readable_bytes;
+    // The bytes of an image that may be another one are not what is wrong.
+    if (!is_long || (any_firmware && is_program_block(expected)) ||
+        !actual.starts_with(fmt::format("write {} ", device_name(expected.address)))) {
+        return {};
+    }
+    return mark_first_other_byte(request, actual);
+}
+
 void give_answer(const Event &event, board::Transfer &transfer) {
     transfer.outcome = event.outcome;
     transfer.value = event.value;
@@ -113,7 +177,8 @@
     if (differs()) {
         return nullptr;
     }
-    // With a read phase open, any transfer but its read, which perform handles, is a difference.
+    // With a read phase open, any transfer but its read, which perform handles, is a difference,
+    // even the expected one; difference() then says that the phase was left open.
     const bool between_phases = open_read_.has_value();
     open_read_.reset();
     const Event *expected = next_event();
@@ -126,7 +191,7 @@
     return nullptr;
 }
 
-// What stands around a difference is read again, once.
+// What stands around a difference is read again, once; difference() goes back for its event.
 void Player::differ(std::size_t index, const std::string &actual) {
     Difference difference;
     difference.index = index;
@@ -172,6 +237,9 @@
     if (!first_difference()) {
         return {};
     }
+    const std::optional<Event> expected = event_at(recording_, difference_->index);
+    const std::string hint =
+        expected ? tell_apart(*expected, difference_->actual, any_firmware_) : std::string();
     const auto context = [](const auto &lines) {
         std::string text;
         for (const Difference::Neighbour &event : lines) {
@@ -184,7 +252,7 @@
            fmt::format("  {:>5} -  {}\n        +  {}\n", difference_->index + 1,
                        difference_->expected.value_or("(the transcript ends)"),
                        difference_->actual) +
-           context(difference_->after);
+           hint + context(difference_->after);
 }
 
 // Whether the transcript has so many messages that did not come yet, and one more.
